The week-over-week tests can hardly look at the report of a quiet run. The fixture finds a report through the line the console prints about it, and a quiet run prints no such line, so one test carries its own way of reading these reports. Let any test here get at the report of a quiet run, given the list's name. Also check that quiet runs still put the comparison with the earlier list into their reports, including new and fixed findings, and that a later normal run compares against a list checked quietly.

The fixture's report() looks for " Report written to " in the console output of the last run and returns an empty string when that text is absent. That suits a normal run, because the console then names the file. A run with --quiet prints only the summary, so report() has nothing to search for and gives back "", although the report has been written. A check built on it would fail, or, if it only asserted that some text is absent, pass without having looked at anything.

OneBlockForTheListAsAWhole already works around this. It passes "-q" and defines a local lambda, also called report, that reads "results/" + name + ".0" from the program directory and masks the time stamps. The knowledge of where a report lies is therefore confined to one test. The quiet run at the end of HoldDownBackupAndConsoleNotice checks the console text and the log, but not the report.

I want the fixture to offer this as an overload of report() that takes the list's name. The lambda's expression moves there unchanged, and the test that had it calls w.report(name) instead. Its expected texts stay exactly as they are, so this part alters only how the text is fetched.

One alternative is to let report() without an argument fall back to the results directory when the console line is missing. I decide against it, because the empty string would then no longer tell a test that the console announced no report, and the fixture would have to guess which file was meant. With a separate overload, the caller says plainly which list it wants. Listing the results directory and picking a file is no better, since several weeks are checked in one directory and leave several reports there.

The fixed ".0" suffix has a limit. The existing use reads it for lists that are each checked under a name of their own. A second check under the same name probably gets another suffix, so the overload is meant for names used once, and its comment has to say so. The new cases follow that rule: each list in them has its own name. I also make the comment on the existing report() more exact, so that a reader can see which of the two depends on the console.

Take the run of other.027 with --quiet as an example. Its console is " Errors found: 0 (no earlier list to compare with).\n". With this output report() returns "", whereas w.report("other.027") reads results/other.027.0. I expect that text to contain "Nodelist as a whole:    0 errors." followed by "No earlier list to compare with.", which is the report's counterpart of the summary in brackets.

The second example is a short quiet series. The list of January 6 has an empty phone at node 1 and baud 2400 at node 2; the list of January 13 keeps node 2's fault, fixes node 1 and has an empty phone at node 3. The console should read " Errors found: 2 (1 new, 1 fixed).\n" and nothing else. The report should show node 2 without a mark, node 3 with "+ ", and node 1 in the section of fixed findings. I compare the whole body here rather than fragments, because a misplaced mark or a missing section is exactly what the one-line summary cannot reveal.

The series ends with a normal run on January 20 with the same two faults. It pins down that a quiet run also leaves its list behind for the next comparison: the header must name January 13, not January 6, and give 0 new and 0 fixed. No "+ " may appear in that report. This run goes through report() without an argument, so the test uses both ways of reaching a report, each after the kind of run it is meant for. The program itself needs no change for any of this, and the fixture's existing calls keep their meaning.

@@ -61,7 +61,10 @@
     last = dir.run(options, "", streams);
     return last;
   }
-  // The report of the last run.
+  // The report on the list checked under that name, a name used only once:
+  // a quiet run does not say where its report is.
+  std::string report(const std::string& name) const { return maskstamps(dir.read("results/" + name + ".0")); }
+  // The report of the last run, read from where its console says it is.
   std::string report() const {
     const std::size_t at = last.console.find(" Report written to ");
     if (at == std::string::npos) return "";
@@ -254,6 +257,8 @@
   // Quiet, the summary is all: the notice stays in the log.
   out = w.check({"--quiet"}, "other.027", list(27, 5, {}, "OtherNet"));
   EXPECT_EQ(out.console, " Errors found: 0 (no earlier list to compare with).\n");
+  const std::string report = w.report("other.027");
+  EXPECT_TRUE(has(report, "Nodelist as a whole:    0 errors.\n\nNo earlier list to compare with.\n")) << report;
   const std::string runlog = w.dir.log().substr(w.dir.log().rfind("Zorvane started."));
   EXPECT_TRUE(has(runlog, " ID mismatch. Hold/down data re-created. \n")) << runlog;
 }
@@ -272,26 +277,24 @@
   RunOutput out = w.check(options, "nodelist.006", blank(list(6, 20, {})));
   EXPECT_EQ(out.exitcode, 1);
   EXPECT_EQ(out.console, " Errors found: 1 (no earlier list to compare with).\n");
-  // Quiet writes no report line: the report is the only one there.
-  const auto report = [&](const std::string& name) { return maskstamps(w.dir.read("results/" + name + ".0")); };
-  EXPECT_TRUE(has(report("nodelist.006"),
+  EXPECT_TRUE(has(w.report("nodelist.006"),
                   "\n\nNodelist as a whole:    1 errors.\n\nTrailing blanks: line 2.\n\n"
                   "No earlier list to compare with.\n\nReport for all Zones, Regions, Hosts and Hubs:    0 errors.\n"))
-      << report("nodelist.006");
+      << w.report("nodelist.006");
 
   out = w.check(options, "nodelist.013", blank(list(13, 15, {})));
   EXPECT_EQ(out.exitcode, 1);
   EXPECT_EQ(out.console, " Errors found: 2 (1 new, 0 fixed).\n");
-  EXPECT_TRUE(has(report("nodelist.013"),
+  EXPECT_TRUE(has(w.report("nodelist.013"),
                   "\n\nNodelist as a whole:    2 errors.\n\nTrailing blanks: line 2.\n"
                   "+ The list has 17 entries, 5 fewer than the list of January 6, 2023. \n\n"
                   "Report for all Zones, Regions, Hosts and Hubs:    0 errors.\n"))
-      << report("nodelist.013");
+      << w.report("nodelist.013");
 
   out = w.check(options, "nodelist.020", list(20, 15, {}));
   EXPECT_EQ(out.exitcode, 0);
   EXPECT_EQ(out.console, " Errors found: 0 (0 new, 2 fixed).\n");
-  const std::string third = report("nodelist.020");
+  const std::string third = w.report("nodelist.020");
   EXPECT_FALSE(has(third, "Nodelist as a whole")) << third;
   EXPECT_TRUE(has(third,
                   "Report for all Zones, Regions, Hosts and Hubs:    0 errors.\n\n\n"
@@ -301,6 +304,34 @@
       << third;
 }
 
+TEST(WeekOverWeek, QuietRunsReportTheComparison) {
+  // The console has the summary alone; the marks and the fixed findings
+  // are in the report all the same.
+  Week w;
+  RunOutput out = w.check({"--quiet"}, "nodelist.006", list(6, 12, {"1:phone", "2:baud"}));
+  EXPECT_EQ(out.console, " Errors found: 2 (no earlier list to compare with).\n");
+
+  out = w.check({"--quiet"}, "nodelist.013", list(13, 12, {"2:baud", "3:phone"}));
+  EXPECT_EQ(out.console, " Errors found: 2 (1 new, 1 fixed).\n");
+  EXPECT_EQ(body(w.report("nodelist.013")),
+            "Report for all Zones, Regions, Hosts and Hubs:    2 errors.\n\n"
+            "Errors: \n\n"
+            "----\nZone 2\n----\nHost 2:0:240\n"
+            "2:240/2 Illegal baud rate 2400\n"
+            "+ 2:240/3 Empty phone field. \n"
+            "\n"
+            "Fixed since the list of January 6, 2023:    1 errors.\n\n"
+            "----\nZone 2\n----\nHost 2:0:240\n"
+            "2:240/1 Empty phone field. \n");
+
+  // A normal run goes on from the list checked quietly.
+  w.check("nodelist.020", list(20, 12, {"2:baud", "3:phone"}));
+  EXPECT_EQ(counts(w.report()),
+            "Total number of errors in nodelist: 2\n"
+            "Compared with the list of January 13, 2023: 0 new, 0 fixed.\n");
+  EXPECT_FALSE(has(w.report(), "+ ")) << w.report();
+}
+
 TEST(WeekOverWeek, WithoutReportTheConsoleStillCounts) {
   Week w;
   w.dir.write("Zorvane.cfg", "[general]\n[checks]\ncheckchanges\ncheckphonefieldempty\n");
